Make `DeliverDrop` behave like a real drag. Today it sends enter, move and drop in a row and ignores the answers to the first two. A test can therefore pass on a drop that a desktop would never deliver, because the target refused the drag. The move also arrives without the acceptance given on entering. A drop should be sent only while the window accepts the drag. A refused drag should leave the window again and report false. The signature and the meaning of true stay as they are.

`DeliverDrop` maps the point into the top-level window, builds a `QDragEnterEvent`, a `QDragMoveEvent` and a `QDropEvent`, and sends all three to the `QWindow` one after the other. The only answer it reads is `drop.isAccepted()`. What the window said to the enter and to the move is thrown away when the function returns.

A real drag is a conversation. Qt's own drag handling in `QGuiApplication` remembers the action the window accepted on entering, hands the following move over already accepted with that action, and takes the move's answer as the new state. If that state is a refusal when the button is released, the window gets a leave event and no drop.

The present code differs from this in two ways. The first is that the drop is sent unconditionally. A widget that accepts the enter, calls `ignore()` in its `dragMoveEvent` and accepts in its `dropEvent` makes `DeliverDrop` return true, although a user could never drop anything on it. For a test helper this is the worse direction to be wrong in, because the test passes while the feature is broken.

The second difference is the state in which the move arrives. A freshly built `QDragMoveEvent` starts out ignored, and nothing here changes that before it is sent. A widget whose `dragMoveEvent` looks at `isAccepted()` or `dropAction()` sees something that it would not see on a desktop after accepting the enter.

These two have to be solved together. `TMainForm` and `THeaderForm` handle the enter and the drop but declare no `dragMoveEvent` of their own. If I only made the drop depend on the move's answer, the default handler would leave the move ignored, and legitimate file drops on those windows would start to return false. Carrying the enter's acceptance into the move is what makes the condition on the drop correct.

I could keep everything inline in `DeliverDrop` with a local variable for the accepted action. That mixes the coordinate mapping with the drag's rules and repeats the bookkeeping after the enter and after the move. A small class in an unnamed namespace, `WindowDrag`, holds the window, the data, the offered actions and the last accepted action, and has one function per thing the pointer does. `DeliverDrop` then reads as enter, move, drop. The header stays as it is, since no test needs the class by name.

Another way would be to call the platform's drag entry points so that Qt itself runs these rules. Those live in private headers and depend on the platform plugin, whereas this file sends public event classes through `QApplication::sendEvent`. I prefer to keep that and state the few rules explicitly.

One detail is easy to get wrong: a refused enter does not end the drag. The pointer is still over the window, and Qt sends the move anyway, only without prior acceptance. So `enter` returns nothing and `DeliverDrop` always goes on to `move`. The move's answer replaces the enter's answer, and that final answer alone decides whether the drop goes out.

An answer counts as acceptance when the event is accepted and its `dropAction()` is not `Qt::IgnoreAction`. `keepAnswer` stores the action when the event is accepted and `Qt::IgnoreAction` otherwise. A handler that accepts but sets the action to ignore is therefore treated as a refusal, with a single comparison in `move` and in `drop`.

Take a widget that accepts the enter with `Qt::CopyAction` and has no `dragMoveEvent`. At present the move reaches it with `isAccepted()` false, the drop follows regardless, and the result is whatever the drop answers. Afterwards `accepted_` is `Qt::CopyAction` after the enter, the move is sent accepted with that action, the default handler leaves it so, and the drop is sent. If `dropEvent` accepts, both versions return true.

Now take a widget that accepts the enter, ignores the move and would accept a drop. The present code returns true. With the new rules, `accepted_` becomes `Qt::IgnoreAction` after the move, `drop` sends a `QDragLeaveEvent` instead of a `QDropEvent`, and the result is false. The widget's `dropEvent` never runs, so nothing it would have changed is changed.

The leave event matters beyond fidelity. The top-level widget window keeps track of the child the drag is over, and ending the drag without either a drop or a leave would carry that state into the next call on the same window. Sending the leave clears it and also gives the widget its `dragLeaveEvent`, where it may take down any highlighting.

For callers, the signature, the coordinates, the left button and the offered copy and move actions are the same. The visible change is that a drag refused at its last move returns false without a drop. The layout lists have a `dragMoveEvent` of their own. It probably accepts the same data as their `dragEnterEvent`, since moving entries by mouse depends on it, but that should be checked by running the header window tests.

A test for the helper itself should use a plain widget that records its drag events. One case accepts the enter only and expects the move to arrive accepted, followed by a drop. One ignores the move and expects a leave, no drop and false. One refuses the enter and expects false, and a second drag on the same window that is accepted should still return true.

@@ -3,14 +3,18 @@
  * starts the program's windows with that folder's executable path and the desktop's recording
  * services. It wraps the progress window to count steps and breaths and to click Cancel on a
  * chosen step. It also drives widgets by key clicks and by drag-and-drop events sent through the
- * top-level window. Program::start must run before main(), make() or the other accessors, which
- * dereference the windows it creates.
+ * top-level window. A drag follows the rules of a desktop: the window's answer to one event decides
+ * what the next one carries, and a refused drag leaves the window without a drop. Program::start
+ * must run before main(), make() or the other accessors, which dereference the windows it creates.
  */
 #include "tests/gui/GuiTestSupport.h"
 
 #include "dialogs/ProgressUnit.h"
 
 #include <QApplication>
+#include <QDragEnterEvent>
+#include <QDragLeaveEvent>
+#include <QDragMoveEvent>
 #include <QDropEvent>
 #include <QFile>
 #include <QMimeData>
@@ -22,6 +26,37 @@
 #include <QTest>
 
 namespace rv::ui::test {
+
+namespace {
+
+// One drag over a top-level window, sent to it event by event as the window system does it. The
+// window's last answer is kept, because it decides how the next event is sent and whether letting
+// go of the button gives a drop. All points are in the window's coordinates.
+class WindowDrag {
+public:
+    // The window and the data must outlive the drag.
+    WindowDrag(QWindow* window, const QMimeData* data);
+
+    // The pointer comes into the window at `point`.
+    void enter(QPoint point);
+    // The pointer moves to `point`. A move follows a refused enter too: the window may still
+    // change its mind.
+    void move(QPoint point);
+    // The button is let go at `point`; true when the drop was taken. While the window refuses the
+    // drag, it gets a leave instead of the drop, and the result is false.
+    bool drop(QPoint point);
+
+private:
+    void keepAnswer(const QDropEvent& answered);
+
+    QWindow* window_;
+    const QMimeData* data_;
+    const Qt::DropActions offered_ = Qt::CopyAction | Qt::MoveAction;
+    // The action of the last answer; IgnoreAction while the window refuses the drag.
+    Qt::DropAction accepted_ = Qt::IgnoreAction;
+};
+
+} // namespace
 
 // Each question is recorded before it is answered, so asked also counts questions that got a
 // cancel; answers go front first, e.g. answers {"a", QString()} gives "a", then nullopt, then
@@ -168,26 +203,68 @@
     return text;
 }
 
+WindowDrag::WindowDrag(QWindow* window, const QMimeData* data)
+    : window_(window), data_(data)
+{
+}
+
+void WindowDrag::enter(QPoint point)
+{
+    QDragEnterEvent event(point, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &event);
+    keepAnswer(event);
+}
+
+void WindowDrag::move(QPoint point)
+{
+    QDragMoveEvent event(point, offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    // A new event starts out ignored. Qt hands a move over with the answer given before it, so a
+    // widget that accepts on entering and does not handle moves goes on accepting.
+    if (accepted_ != Qt::IgnoreAction) {
+        event.setDropAction(accepted_);
+        event.accept();
+    }
+    QApplication::sendEvent(window_, &event);
+    keepAnswer(event);
+}
+
+bool WindowDrag::drop(QPoint point)
+{
+    if (accepted_ == Qt::IgnoreAction) {
+        // The leave also makes the window forget the widget the drag was over, so the next drag
+        // starts afresh.
+        QDragLeaveEvent event;
+        QApplication::sendEvent(window_, &event);
+        return false;
+    }
+    QDropEvent event(QPointF(point), offered_, data_, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(window_, &event);
+    // The drag is over, whatever the receiver answered.
+    accepted_ = Qt::IgnoreAction;
+    return event.isAccepted();
+}
+
+void WindowDrag::keepAnswer(const QDropEvent& answered)
+{
+    // An event accepted with IgnoreAction is a refusal as well, and is kept as one.
+    accepted_ = answered.isAccepted() ? answered.dropAction() : Qt::IgnoreAction;
+}
+
 bool DeliverDrop(QWidget* window, QPoint point, const QMimeData* data)
 {
     // The window system hands drags to the top-level window, which passes
     // them to the widget under the point that takes drops.
-    QWindow* handle = window->window()->windowHandle();
+    WindowDrag drag(window->window()->windowHandle(), data);
     // The events go to the QWindow in window coordinates, so the point is mapped from the widget
     // to its top-level widget first.
     const QPoint inWindow = window->mapTo(window->window(), point);
-    const Qt::DropActions actions = Qt::CopyAction | Qt::MoveAction;
-    // Enter, then move, then drop, in this order, as a real drag sends them; a widget only
-    // receives the drop after it has accepted the drag on entering.
-    QDragEnterEvent enter(inWindow, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &enter);
-    QDragMoveEvent move(inWindow, actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &move);
-    QDropEvent drop(QPointF(inWindow), actions, data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(handle, &drop);
+    // Enter, then move, then drop, in this order, as a real drag sends them. The answer to the
+    // move decides whether the drop is sent at all; a refused drag gives false here.
+    drag.enter(inWindow);
+    drag.move(inWindow);
     // The result is whether the drop event came back accepted, not what the receiver did with the
     // data.
-    return drop.isAccepted();
+    return drag.drop(inWindow);
 }
 
 QMimeData* FileDropData(const QStringList& paths)
